When the JACK server exits during a recording, or has already exited before one starts, JackProbe::play waits out its whole timeout and then says the server has stalled. It should fail promptly once JACK reports the shutdown, and say so, so that a crashed server is not mistaken for a hung one.

The wait in play has one way to succeed: completedNumber must equal the number of the current request. That number comes from the process thread, so once the server has exited it never arrives. The probe registers a process callback before jack_activate but no shutdown callback, so nothing tells the waiting thread that further polling is pointless. The failure then appears only at the timeout, with a message that blames a stall.

JACK offers jack_on_shutdown for this, and like the process callback it belongs before activation. The callback runs on a thread of JACK's, so it should do very little, and a single atomic store is enough. I reuse completedNumber instead of adding a separate flag, because play already polls it and request numbers count up from 1, which leaves -1 free to mean that the server is gone. The predicate given to waitUntil may throw to give up early, so it can raise std::runtime_error itself, the same type the timeout produces. Shortening the timeout would be the wrong remedy, since it would also fail slow but healthy runs.

Take settleFrames 2048, captureFrames 4800 and a timeout of 10 s, with the server exiting in the third cycle. At present play polls for the full 10 s and throws "after 10 s: JACK did not run 6848 frames: the server has stalled". With the callback in place, the next poll after it runs, normally about 5 ms later, throws "the JACK server has shut down". If the server stays up but stops running cycles, no shutdown is reported and the stall message still appears at the timeout.

If the server is already known to be gone when play begins, the first check throws. If it exits just after the last frame but before the next poll, play may reject a finished recording, which I accept because the server died during the test anyway. A test should stop the server during a long recording and check that play throws the shutdown text well before its timeout.

@@ -17,6 +17,10 @@
 namespace
 {
 constexpr const char* portNames[2] = {"left", "right"};
+
+// Stored as the completed number once the server has shut down. Request numbers start at 1, so it
+// never matches one.
+constexpr int serverGone = -1;
 } // namespace
 
 JackProbe::JackProbe(const std::string& serverName)
@@ -51,6 +55,15 @@
     // Set before activation: from jack_activate on, process runs on JACK's thread with this object
     // as its argument.
     jack_set_process_callback(client, processCallback, this);
+    // Also runs on a thread of JACK's, so it only stores the number that ends the wait in play.
+    jack_on_shutdown(
+        client,
+        [](void* self)
+        {
+            auto* probe = static_cast<JackProbe*>(self);
+            probe->completedNumber.store(serverGone, std::memory_order_release);
+        },
+        this);
     if (jack_activate(client) != 0)
         throw std::runtime_error("cannot activate the probe's JACK client");
 }
@@ -129,8 +142,14 @@
     // Example, with 1024-frame cycles: settleFrames 2048 and captureFrames 4800 record frames 2048
     // to 6847. Completion is then published in the request's seventh cycle, the earliest point at
     // which this wait can succeed.
-    waitUntil([this, number] { return completedNumber.load(std::memory_order_acquire) == number; },
-              timeout,
+    const auto isComplete = [this, number]
+    {
+        const int completed = completedNumber.load(std::memory_order_acquire);
+        if (completed == serverGone)
+            throw std::runtime_error("the JACK server has shut down");
+        return completed == number;
+    };
+    waitUntil(isComplete, timeout,
               "JACK did not run " + std::to_string(settleFrames + captureFrames) +
                   " frames: the server has stalled",
               std::chrono::milliseconds(5));
